Molding a native! or action! with all writes the spec but not the table index, so the text cannot be made back into the value. Include the index there, with the spec's own brackets kept even under only. Molding without all stays unchanged.

The shared writer molds the spec block after a 14-character prefix, "make native! [" or "make action! [", and then closes the text with "]". The all flag is handed on to block::mold, but the writer itself does nothing with it. A built-in is made from a pair, [spec-block index], and the index is what identifies it. The molded text therefore has the right shape but lacks its second half, and make has nothing to choose the table entry from.

I want to write the index only when all is set, because that is the variant a caller asks for when the text should load back. Writing it in every case would change what ordinary molding shows for every built-in, for no gain to someone who is only reading the spec. The change belongs in mold_as rather than in the native! action, because action! molds through the same function and has the same gap. The number comes from entry_of, and append_ascii is meant for digits, so a small local buffer is enough. It needs 12 characters: a blank, up to ten digits and the terminator.

The only flag needs care. Passed on as it is, it probably makes block::mold drop the outer brackets of the spec, and a bare word followed by a number is not a pair that make accepts. With all set, I therefore keep the brackets whatever only says. The part budget also has to drop by the characters written for the index, just as it already drops by 14 for the prefix and by 1 for the closing bracket. Like that bracket, the index is written even when the budget has run out, so cutting the text to length probably remains the caller's work, which is worth checking.

Take a native! with spec [a] and entry 3. Today, molding with all gives "make native! [[a]]", and afterwards it gives "make native! [[a] 3]", with the returned budget lower by 2. Without all, the text is "make native! [[a]]" both before and after. Tests should pin down both texts, the same pair for an action!, only combined with all, and a round trip that compares the remade value with the first one. An entry of 107 is a good extra case, since its index takes 4 characters off the budget.

@@ -1,5 +1,7 @@
 // native! values, and the writers and checks that action! and op! share.
 #include "datatypes/native.h"
+
+#include <cstdio>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -72,7 +74,18 @@
     make_cell(&spec, TYPE_BLOCK, 0, spec_of(fn), 0);
     // 14 is the length of the prefix ("make native! [" and "make action! [" are both 14
     // characters), taken off the remaining part budget before the spec is molded.
-    part = block::mold(&spec, buffer, only, all, flat, arg, part - 14, indent);
+    // With all, the text must load back as the same built-in: the spec keeps its own brackets
+    // even under only, since make_from takes a block there, and the table index follows it.
+    part = block::mold(&spec, buffer, only && !all, all, flat, arg, part - 14, indent);
+    if (all) {
+        // A blank, at most ten digits and the NUL. For example, entry 3 gives
+        // "make native! [[a] 3]".
+        char index[12];
+        i32 written = std::snprintf(index, sizeof index, " %u", entry_of(fn));
+        string::append_ascii(buffer, index, static_cast<u32>(written));
+        // The index counts against the part budget like the rest of the text.
+        part -= written;
+    }
     string::concatenate_literal(buffer, "]");
     // One more character for the closing "]".
     return part - 1;
